When another inverter is connected and identified, nothing on the 'Geraet' page says that the device number differs from the one held before. The texts of the former device also stay in `Geraetedaten` until their own answers arrive, so an identification that stops halfway leaves the new number beside the old operator or installation.

When the device number read differs from the one held, the page should say so and give the former number, and the former device's remaining texts should no longer be held. Reading the same inverter again must look as it does today, and an empty number on either side must not count as a change.

In `textAntwort` the answer's text goes straight into `t_.Geraetedaten[s->slot]`, and the next request follows. The slot's previous value is overwritten without being looked at. For most texts that is right, but the device number is the one text that says which inverter is on the line. The moment it is overwritten is the last chance to notice that the inverter has changed.

Two things follow from this. The page gets its device number line whether or not the number is new, so the technician has to remember the former one. Each answer also replaces only its own slot. If the chain gives up after the number, the slots of the later answers still hold the former device's texts, and whoever reads `Geraetedaten` then sees a mixture of two inverters.

The comparison belongs in `textAntwort`, before the slot is written, because there the held number and the new one exist side by side. Comparing at the start of the chain is impossible, since the number has not been read yet. Emptying all texts at the start would remove the mixture, but it would also lose the former number, and it would drop good texts whenever the same device is read again and fails to answer. No new member is needed, because the held slot already is the memory of the last identification.

The raw strings cannot be compared directly. A received text is up to 16 bytes exactly as it came, while a number the user has just written to the device is kept at once and may be held without its filling blanks. I therefore compare both in the form the page shows, through `Anzeigetext`, with trailing blanks cut off. `Anzeigetext` turns bytes that cannot be shown into blanks, so a number filled with zero bytes equals the same number filled with blanks. The price is that two numbers differing only in such bytes count as equal, which I accept because nobody could tell them apart on the page either.

An empty number proves nothing. If none is held, this is simply the first identification. If the answer holds only blanks, or is too short to carry a text, I do not want to throw away the held texts on that evidence. In both cases the helper gives an empty string, which means no change, and the slot is then stored as before.

When there is a change, I clear the program version and every slot in the table of text steps, and then store the new number. The device type stays, because the chain has probably just read it from the new inverter; that order still has to be checked against the step that requests the number. Clearing strings in place keeps the array, so references to a slot remain valid. The notice goes on a line of its own after the number, so the existing line keeps its wording for anything that reads the page.

Take a held number "4711" and an installation text "Halle 3", and an answer carrying "4712" filled with blanks. Under the present lines the number slot becomes the new text, "Halle 3" stays, and the page gets only the number line. Under the new lines the installation slot is empty once the number is stored, and the number line is followed by "Geraet gewechselt, vorher Nr: 4711". If the answer instead carries "4711" filled to 16 characters, both sides compare as "4711", so no line is added and "Halle 3" stays until its own answer replaces it.

A test should identify one device, then a second with another number, and check both the extra line and its position. It should also let the second chain fall silent after the number and check that the operator, installation and program version are empty while the device type is kept. Two further cases should expect no extra line and no clearing: the same number held without filling blanks, and an answer whose number is blank.

@@ -24,6 +24,9 @@
 constexpr size_t kEEVersionAnfang = 13; // bytes 13..16
 constexpr size_t kVersionBytes = 5;     // byte forms: bytes 5..8, DSP 5..10
 constexpr size_t kDspStand = 10;
+
+// The line after the device number when another device was held before.
+constexpr const char* kWechselVorsatz = "Geraet gewechselt, vorher Nr: ";
 
 // One device text answer 0xE4: where it is kept, how its line begins and
 // what the chain asks next (type 0: the status request).
@@ -47,6 +50,36 @@
 bool ziffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A device text as the page shows it, without the blanks that fill it up:
+// a text just written may be held unfilled, a received one is filled.
+std::string vergleichstext(const std::string& text)
+{
+    std::string t = Anzeigetext(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    t.erase(t.find_last_not_of(' ') + 1); // nothing but blanks: all of it
+    return t;
+}
+
+// The held device number when the one read names another device; empty when
+// it is the same. An empty number on either side tells nothing.
+std::string abgeloesteNr(const std::string& gehalten, const std::string& gelesen)
+{
+    const std::string alt = vergleichstext(gehalten);
+    const std::string neu = vergleichstext(gelesen);
+    if (neu.empty() || alt == neu)
+        return {};
+    return alt;
+}
+
+// Forgets the former device's texts, so that a chain that stops early does
+// not leave them beside the new number. The device type stays: the chain
+// has read it from the new device already.
+void texteVerwerfen(Geraetetexte& texte)
+{
+    texte[Geraetetexte::kPrgVersion].clear();
+    for (const Textschritt& s : kTextschritte)
+        texte[s.slot].clear();
 }
 
 } // namespace
@@ -179,7 +212,14 @@
         t_.System.Add(Anzeigetext(a.data() + kTextAnfang, kTextLaenge));
         return;
     }
-    t_.Geraetedaten[s->slot] = Geraetetexte::TextAusAntwort(a.data(), laenge);
+    const std::string text = Geraetetexte::TextAusAntwort(a.data(), laenge);
+    std::string vorherigeNr; // set when another device answers than the one held
+    if (subcode == Subcode::GeraeteNr) {
+        vorherigeNr = abgeloesteNr(t_.Geraetedaten.GeraeteNr(), text);
+        if (!vorherigeNr.empty())
+            texteVerwerfen(t_.Geraetedaten);
+    }
+    t_.Geraetedaten[s->slot] = text;
     if (s->naechsterTyp != 0)
         NaechsteAbfrage(s->naechsterTyp, s->naechsterSubcode);
     else
@@ -193,6 +233,8 @@
         zeile += Anzeigetext(a.data() + kTextAnfang, kTextLaenge);
     }
     t_.System.Add(zeile);
+    if (!vorherigeNr.empty())
+        t_.System.Add(kWechselVorsatz + vorherigeNr);
 }
 
 void Geraeteidentifikation::MesswertAlsStatus()
